The checks on the message text itself are thin. The line length, the 7-bit limit and the absence of the customers' addresses are tested on a single delivery. Every other delivered message is checked for a few fields at most, and a line ended by a bare LF passes unnoticed. The composer and the address check are exercised only through a send.

Please hold every delivered message to the same rules, including its exact headers and body, and test composition, address validation and quoted-printable line breaking directly. A leaked customer address or a mangled line should fail here first.

The property that matters most in this sender is that the customers travel in the envelope and leave no trace in the message. At present that is checked on the raw DATA bytes in only one test, which also holds the line length loop and the 7-bit loop. The repeated-send test reads the raw bytes too, but looks only for the Subject and From lines. The STARTTLS test looks at the recipients and the TLS flag, and the successful send of the progress test only counts messages.

The existing line loop also has a gap. It splits the raw bytes on LF and accepts up to 79 characters, meaning 78 and the CR, but it never asks whether the CR is there. A line of 79 characters ended by a bare LF therefore passes, although it is one character too long and has the wrong ending. The parsed body does not reveal this either, because the listener's parser shows CR LF as LF.

So I want one description of a correct message text, applied to every delivery. `expectWireFormat` requires the text to end with CR LF. It then drops the final LF, splits on LF, and requires the first CR of each line to be its last character. That single comparison catches both a bare LF after a non-empty line and a stray CR. The length bound stays the same: the limit is passed without the CR, so 78 still allows 79 characters with it.

On top of that, `expectDelivered` takes the listener's report and the `MailMessage` that was sent. It searches the raw text for each blind recipient without regard to case, as the present loop does for `Customers`. It compares the header names with the full list of eight, and it decodes the body and compares it with what was typed. Taking the recipients from the message lets the repeated-send test, which has its own recipient list, use the same helper.

The header names are read in two ways: from the report of the Python parser, and from the raw bytes before the first blank line. The first reading shows what a mail program sees, and the second does not depend on how tolerant a parser is. The expected list moves into `HeaderNames`, so the order is stated once.

The search for the word "bcc" in the raw text cannot go into the shared helper. The test about line breaks deliberately types that word into a name and into the subject, where it must survive as ordinary text. I keep the search in the first test, where nothing contains the word. The line break test gets the exact header list instead, which is stricter than its present filter for a header named Bcc: any extra header would fail, whatever it is called.

The composer can also be tested without a server. `composeMessage` receives the date and the Message-ID from its caller, so for fixed values I can compose the same message with and without blind recipients and require identical bytes. That is stronger than a search for addresses, because it would also notice a recipient count or an encoded address. The cases are the plain campaign, the long accented subject, a body that begins like headers, a body of dots without a final line break, and an empty body.

The body that begins like headers deserves its own case. With a first line of "Bcc: nessuno" followed by a blank line and "Subject: altro", the first blank line of the raw text must still be the one after the real headers. If the separator went missing, the header list would gain a name and the decoded body would lose its beginning. The empty body checks that the blank line is still written when nothing follows it.

For the date, I parse the written value back and compare the instant with the one passed in. Comparing the text would fix details such as the weekday or the offset, which the interface does not promise. For the Message-ID I only require that the given identifier occurs in the text. The delivery test already checks the form of the identifiers that the client generates.

Quoted-printable needs a decoder, because the present test of thirty accented letters checks only lengths and the absence of two consecutive soft breaks. Each è takes six characters, `=C3=A8`, so the input encodes to 180 characters before soft breaks. If an encoder ended a line with `=C3=A` and a soft break, and started the next line with `8`, the present checks would accept it, although the comment above them says that an escape is never split.

A decoder that first removes all the soft breaks would join `=A` and `8` again and hide exactly that fault. I therefore decode each line by itself with `QByteArray::fromPercentEncoding`, using `=` as the escape character. A half escape then stays as literal characters and the comparison fails. With a correct encoding, the same input comes back as thirty letters and a CR LF. The expected text comes from `asSent`, which normalises the line endings and adds the final one unless the text is empty.

Faults in line breaking appear at particular columns, so one fixed input is not enough. I run through lengths from 70 to 80 in front of a letter, a space, an equals sign and characters of two, three and four UTF-8 bytes. With 75 letters followed by a space, the blank must be escaped as three characters, and these no longer fit within 76. The new checks require a legal break there, and no line that ends in a bare space. I do not fix the exact column of the break, since the interface promises only the limit.

`isValidMailAddress` is also worth calling directly. The existing table shows what a send refuses, so I add the predicate to the same loop. A separate test starts from the workshop's and the customers' addresses, which must be accepted. It removes either side of the at sign, and then inserts a blank, a tab, a CR, an LF or an angle bracket at the start, before the at sign and at the end. Deriving the bad values from good ones means that each refusal has one cause.

No existing expectation becomes weaker. The customer search, the 7-bit check and the length bound move into helpers that check at least as much, and in the progress test the message count becomes an assertion because the first element is read afterwards. The checks lean on the documented contract of the composer and the encoder. I deliberately leave a very long ASCII subject and a long display name out, because how those are folded would still have to be checked.

@@ -24,6 +24,14 @@
 // servers that offer no usable mechanism.
 const QString AuthFailed = u"Autenticazione SMTP fallita!"_s;
 const QStringList Customers{u"mario.rossi@example.it"_s, u"Anna.Bianchi@example.com"_s, u"luigi@posta.example"_s};
+// The headers of every message, in the order they are written. There is no Bcc among them.
+const QStringList HeaderNames{u"Date"_s,       u"From"_s,         u"To"_s,           u"Subject"_s,
+                              u"Message-ID"_s, u"MIME-Version"_s, u"Content-Type"_s, u"Content-Transfer-Encoding"_s};
+// Too long for one line and not ASCII, so it has to be encoded and folded.
+const QString LongSubject =
+    u"Cambio gomme — inverno 2024: è già ora! Prenotate il vostro appuntamento in officina"_s;
+// For the messages composed without a server.
+const QByteArray MessageId("<0123456789abcdef0123456789abcdef@gommista.example>");
 
 // The workshop is both sender and visible To address. The customers appear only as blind
 // recipients, and the sender's display name is empty.
@@ -68,6 +76,78 @@
     return out;
 }
 
+// The message text as the server took it: the listener reports the raw DATA bytes base64-encoded.
+QByteArray rawData(const QJsonObject &got)
+{
+    return QByteArray::fromBase64(got["data"_L1].toString().toLatin1());
+}
+
+// Every line ends with CR LF, has no other CR, is 7-bit and holds at most `longest` characters.
+void expectWireFormat(const QByteArray &raw, qsizetype longest)
+{
+    ASSERT_TRUE(raw.endsWith("\r\n")) << raw.constData();
+    const QList<QByteArray> lines = raw.chopped(1).split('\n');
+    for (const QByteArray &line : lines) {
+        EXPECT_EQ(line.indexOf('\r'), line.size() - 1) << "CR or LF alone in " << line.constData();
+        EXPECT_LE(line.size(), longest + 1) << line.constData(); // the CR counts here
+        for (const char c : line)
+            EXPECT_TRUE(c > 0) << "8-bit byte in " << line.constData();
+    }
+}
+
+// The header names read from the raw text, folded lines skipped.
+QStringList headerNames(const QByteArray &raw)
+{
+    QStringList names;
+    for (const QByteArray &line : raw.left(raw.indexOf("\r\n\r\n")).split('\n')) {
+        if (!line.startsWith(' ') && !line.startsWith('\t'))
+            names.append(QString::fromLatin1(line.left(line.indexOf(':'))));
+    }
+    return names;
+}
+
+// Decodes each line by itself: an escape cut in two by a soft break must not come together again.
+QString decodeQuotedPrintable(const QByteArray &encoded)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : encoded.split('\n')) {
+        const bool softBreak = line.endsWith("=\r");
+        bytes += QByteArray::fromPercentEncoding(softBreak ? line.chopped(2) : line, '=');
+        if (line.endsWith('\r') && !softBreak)
+            bytes += '\n';
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// A typed text as it travels: CR LF after every line, the last one included.
+QString asSent(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text.append(u'\n');
+    text.replace("\n"_L1, "\r\n"_L1);
+    return text;
+}
+
+// The decoded body of a raw message: all that follows the first blank line.
+QString bodyOf(const QByteArray &raw)
+{
+    return decodeQuotedPrintable(raw.mid(raw.indexOf("\r\n\r\n") + 4));
+}
+
+// What holds for every delivered message, whatever it says: the form of its lines, its exact
+// headers, its body, and no trace of the blind recipients.
+void expectDelivered(const QJsonObject &got, const MailMessage &sent)
+{
+    const QByteArray raw = rawData(got);
+    expectWireFormat(raw, 78);
+    EXPECT_EQ(headerNames(raw), HeaderNames);
+    EXPECT_EQ(strings(got["header_names"_L1]), HeaderNames);
+    EXPECT_EQ(bodyOf(raw), asSent(sent.body));
+    for (const QString &recipient : sent.blindRecipients)
+        EXPECT_FALSE(raw.toLower().contains(recipient.toLower().toUtf8())) << recipient.toStdString();
+}
+
 } // namespace
 
 // The customers are in the envelope only: the message names the workshop
@@ -81,7 +161,7 @@
     m.from.name = u"Gomme Verdi"_s;
     // A long subject with non-ASCII text can pass the 78-character and 7-bit line checks below
     // only if it is encoded and folded. The parsed subject must still equal the original.
-    m.subject = u"Cambio gomme — inverno 2024: è già ora! Prenotate il vostro appuntamento in officina"_s;
+    m.subject = LongSubject;
     // Lines of just dots and starting with dots test the transparency of the data phase. The body
     // also has a trailing space, non-Latin text, a 240-character line and a mix of CR LF and LF.
     m.body = u"Gentile cliente,\r\n"
@@ -119,20 +199,9 @@
     expectedBody.replace("\r\n"_L1, "\n"_L1);
     EXPECT_EQ(got["body"_L1].toString(), expectedBody + u'\n');
     EXPECT_EQ(got["defects"_L1].toArray().size(), 0);
-    EXPECT_EQ(strings(got["header_names"_L1]),
-              (QStringList{u"Date"_s, u"From"_s, u"To"_s, u"Subject"_s, u"Message-ID"_s, u"MIME-Version"_s,
-                           u"Content-Type"_s, u"Content-Transfer-Encoding"_s}));
-
-    // The listener reports the raw DATA bytes base64-encoded.
-    const QByteArray raw = QByteArray::fromBase64(got["data"_L1].toString().toLatin1());
-    for (const QString &customer : Customers)
-        EXPECT_FALSE(raw.toLower().contains(customer.toLower().toUtf8())) << customer.toStdString();
-    EXPECT_FALSE(raw.toLower().contains("bcc"));
-    for (const QByteArray &line : raw.split('\n')) {
-        EXPECT_LE(line.size(), 79) << line.constData(); // 78 and the CR
-        for (const char c : line)
-            EXPECT_TRUE(c > 0) << "8-bit byte in " << line.constData();
-    }
+    expectDelivered(got, m);
+    // Nobody typed the word into this message, so it must not occur anywhere in it.
+    EXPECT_FALSE(rawData(got).toLower().contains("bcc"));
 
     const QList<QJsonObject> logins = listener.events(u"auth"_s);
     ASSERT_EQ(logins.size(), 1);
@@ -158,7 +227,8 @@
         // The same address twice is one recipient.
         EXPECT_EQ(strings(got["rcpt_tos"_L1]),
                   (QStringList{u"officina@gommista.example"_s, u"mario.rossi@example.it"_s}));
-        const QByteArray raw = QByteArray::fromBase64(got["data"_L1].toString().toLatin1());
+        expectDelivered(got, m);
+        const QByteArray raw = rawData(got);
         // An ASCII subject and a From with no display name appear verbatim in the raw headers.
         EXPECT_TRUE(raw.contains("\r\nSubject: Promemoria: cambio gomme\r\n")) << raw.constData();
         EXPECT_TRUE(raw.contains("\r\nFrom: officina@gommista.example\r\n")) << raw.constData();
@@ -202,6 +272,30 @@
     }
 }
 
+// The address check by itself. Each bad address is a good one with a single fault.
+TEST(SmtpClientTest, AnAddressNeedsBothPartsAndNoForbiddenCharacter)
+{
+    for (const QString &address : QStringList{campaign().to.address} + Customers) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(rovenzia::isValidMailAddress(address));
+        const qsizetype at = address.indexOf(u'@');
+        // The local part and the domain, each without and with the at sign.
+        EXPECT_FALSE(rovenzia::isValidMailAddress(address.left(at)));
+        EXPECT_FALSE(rovenzia::isValidMailAddress(address.left(at + 1)));
+        EXPECT_FALSE(rovenzia::isValidMailAddress(address.mid(at + 1)));
+        EXPECT_FALSE(rovenzia::isValidMailAddress(address.mid(at)));
+        // At the start, before the at sign and at the end: nothing is trimmed away.
+        for (const QChar c : u" \t\r\n<>"_s) {
+            for (const qsizetype position : {qsizetype(0), at, address.size()}) {
+                QString spoiled = address;
+                spoiled.insert(position, c);
+                EXPECT_FALSE(rovenzia::isValidMailAddress(spoiled))
+                    << "character " << c.unicode() << " at " << position;
+            }
+        }
+    }
+}
+
 // A bad address anywhere stops the send before any connection is made.
 TEST(SmtpClientTest, BadAddressesAreRefusedBeforeConnecting)
 {
@@ -227,6 +321,7 @@
         // In the message, each CR and LF is shown as a space, so CR LF gives two spaces, and a
         // trailing tab is not shown.
         const QString expected = u"Indirizzo email non valido: \"%1\""_s.arg(c.shown);
+        EXPECT_FALSE(rovenzia::isValidMailAddress(c.bad));
         MailMessage recipient = campaign();
         // Inserted in the middle of the list, so entries other than the first are checked too.
         recipient.blindRecipients.insert(1, c.bad);
@@ -254,11 +349,58 @@
     clientFor(listener).send(m);
     const QList<QJsonObject> messages = listener.messages();
     ASSERT_EQ(messages.size(), 1);
+    // The usual headers and no other, whatever its name.
+    expectDelivered(messages[0], m);
     // No header named Bcc exists in any letter case.
     EXPECT_EQ(strings(messages[0]["header_names"_L1]).filter(u"Bcc"_s, Qt::CaseInsensitive), QStringList());
     // Each CR and LF in the subject becomes a space, so the injected text stays inside the Subject
     // header.
     EXPECT_EQ(messages[0]["subject"_L1].toString(), u"Oggetto  Bcc: spia@altrove.it"_s);
+}
+
+// With the date and the Message-ID fixed, the blind recipients must not change a single byte.
+TEST(SmtpClientTest, ComposedTextDoesNotDependOnTheBlindRecipients)
+{
+    const QDateTime date = QDateTime::fromString(u"2024-11-04T09:30:00Z"_s, Qt::ISODate);
+    const struct
+    {
+        const char *name;
+        QString subject;
+        QString body;
+    } cases[] = {
+        {"plain campaign", campaign().subject, campaign().body},
+        {"subject encoded and folded", LongSubject, campaign().body},
+        {"body that begins like headers", campaign().subject, u"Bcc: nessuno\n\nSubject: altro\n"_s},
+        {"dots and no final line break", campaign().subject, u".\r\n..due\n.\nultima"_s},
+        {"empty body", campaign().subject, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MailMessage m = campaign();
+        m.subject = c.subject;
+        m.body = c.body;
+        const QByteArray raw = rovenzia::composeMessage(m, date, MessageId);
+        expectWireFormat(raw, 78);
+        // The first blank line is the one after the headers, also when the body has its own.
+        EXPECT_EQ(headerNames(raw), HeaderNames);
+        EXPECT_EQ(bodyOf(raw), asSent(c.body));
+
+        MailMessage alone = m;
+        alone.blindRecipients.clear();
+        EXPECT_EQ(raw, rovenzia::composeMessage(alone, date, MessageId));
+    }
+}
+
+TEST(SmtpClientTest, ComposedTextCarriesTheGivenDateAndMessageId)
+{
+    const QDateTime date = QDateTime::fromString(u"2024-11-04T09:30:00Z"_s, Qt::ISODate);
+    ASSERT_TRUE(date.isValid());
+    const QByteArray raw = rovenzia::composeMessage(campaign(), date, MessageId);
+    ASSERT_TRUE(raw.startsWith("Date: ")) << raw.constData();
+    // The instant is compared, not the text: the offset it is written with does not matter.
+    const QString written = QString::fromLatin1(raw.left(raw.indexOf('\r')).mid(6));
+    EXPECT_TRUE(QDateTime::fromString(written, Qt::RFC2822Date) == date) << written.toStdString();
+    EXPECT_TRUE(raw.contains(MessageId)) << raw.constData();
 }
 
 TEST(SmtpClientTest, RejectedRecipientSendsNothing)
@@ -310,6 +452,7 @@
     const QList<QJsonObject> messages = listener.messages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0]["tls"_L1].toBool());
+    expectDelivered(messages[0], campaign());
     EXPECT_EQ(strings(messages[0]["rcpt_tos"_L1]), QStringList{u"officina@gommista.example"_s} + Customers);
 }
 
@@ -329,7 +472,10 @@
     EXPECT_GT(calls, 0);
     // The total covers the message bytes, so even this short campaign exceeds 100.
     EXPECT_GT(lastTotal, 100);
-    EXPECT_EQ(listener.messages().size(), 1);
+    const QList<QJsonObject> messages = listener.messages();
+    ASSERT_EQ(messages.size(), 1);
+    // Being watched does not change what is sent.
+    expectDelivered(messages[0], campaign());
 
     // A false return aborts with SilentAbort, and nothing more is delivered.
     EXPECT_THROW(clientFor(listener).send(campaign(), [](qint64, qint64) { return false; }), rovenzia::SilentAbort);
@@ -399,8 +545,27 @@
     EXPECT_EQ(long76, QByteArray(75, 'x') + "=\r\n" + QByteArray(25, 'x') + "\r\n");
     // An escape is never split by a soft break.
     const QByteArray accents = rovenzia::encodeQuotedPrintable(QString(30, u'è'));
-    for (const QByteArray &line : accents.split('\n'))
-        EXPECT_LE(line.size(), 77);
+    expectWireFormat(accents, 76);
+    EXPECT_EQ(decodeQuotedPrintable(accents), asSent(QString(30, u'è')));
     // No soft break is followed directly by another, so no line is left empty.
     EXPECT_FALSE(accents.contains("=\r\n=\r\n"));
 }
+
+// The characters that need care, moved across the 76-character limit one column at a time.
+TEST(SmtpClientTest, QuotedPrintableKeepsTheTextWhereverTheLineBreaks)
+{
+    // A letter, a space to escape at the line end, the escape character itself, and characters of
+    // two, three and four UTF-8 bytes.
+    const QStringList endings{u"x"_s, u" "_s, u"="_s, u"è"_s, u"東"_s, u"😀"_s};
+    for (const QString &ending : endings) {
+        for (int length = 70; length <= 80; ++length) {
+            SCOPED_TRACE("'" + ending.toStdString() + "' after " + std::to_string(length) + " letters");
+            const QString text = QString(length, u'x') + ending + u"\nultima"_s;
+            const QByteArray encoded = rovenzia::encodeQuotedPrintable(text);
+            expectWireFormat(encoded, 76);
+            // A bare space at the end of a line could be lost on the way.
+            EXPECT_FALSE(encoded.contains(" \r\n")) << encoded.constData();
+            EXPECT_EQ(decodeQuotedPrintable(encoded), asSent(text));
+        }
+    }
+}
